The swallow tests say a good deal about what a hole takes and too little about what it must leave alone. Please pin down four refusals: a level 5 hole and a level 1 hole whose centres are slightly too far apart, a smaller hole lying right on top of a larger one, a smaller hole that still touches a building a larger hole has just taken from it, and a newly loaded hole resting for a while under a tower too wide for its opening. A mistake in any of these would let holes grow unfairly. Game behaviour stays as it is.

These tests describe the swallow rules mostly from the winning side. In the table of hole pairs, the level 5 over level 1 pair has one distance, 3.7, and it expects a swallow. The comment beside it gives the limit as (9 - 1.5) / 2 = 3.75, but no row for that pair lies beyond the limit. Levels 3 and 2 do have both sides, at 1.0 and 1.1. A rule that became too generous as the level gap widens could therefore still satisfy the table.

I add the missing partner at 3.8. The allowed distance is half the difference of the two widths, so 3.7 is 0.05 inside the limit and 3.8 is 0.05 outside it. Today the table asks only about 3.7 and expects true; with the new row it also asks about 3.8 and expects false. The row belongs in this table because the loop that follows already boots a city for each case, so no separate test is needed.

The second gap is direction. When a large and a small hole share a spot, the large one normally swallows the small one, and the check just before the building tests confirms that the small hole's volume is then off. A test that only runs frames may therefore never ask what the small hole's volume does with the large hole. I hand the large hole's collider directly to the small hole's OnTriggerStay, with no frame in between. At levels 3 and 2 the widths are 5 and 3, so from the small hole's side half the difference is -1, and even a distance of 0 must be refused. The large hole must stay alive, and the small hole must gain neither a kill nor points.

The third gap is in the takeover loop. It stops after the taker's single report and checks the owner, the layer and the hold flag. In play, two overlapping volumes keep reporting, so the previous holder gets another turn straight away. If that turn won the building back, the kiosk would switch owner and layer on every step. With a level 5 holder and a level 6 taker, the present checks end with the taker as owner; the new ones let the holder report once more and expect the taker to remain the owner.

I clear IsCouldEated before that extra report, because the taker's successful claim has just set it to true. Without the reset, a true value afterwards would not tell me which call produced it. I run the extra step only when c.taken is true. In the refused cases the holder still owns the building, and its own repeated report is a different question, which I do not want to settle here.

The fourth gap is the tower. The last existing check expects the tower to be active, but probably neither hole in that test comes near it, so the check says little about size. The new test loads the player at the tower's x and z and lets 90 frames pass, which is 1.5 simulated seconds at the fixture's fixed step. A new hole has an opening of 1.5 against a footprint of 4.5. The tower must stay active, unclaimed and on layer 9, and the score must stay 0.

A test made only of refusals can pass for the wrong reason, for example if the collider is one the volume ignores altogether. So I end the tower test with a control: the opening is set to 5.0 through SetRadius, and the same collider is handed to the same volume. Since 4.5 fits within 5.0, the tower must now belong to the player. I make that call directly instead of waiting for the tower to sink, because the time it takes to drop out of sight probably depends on its height and on the physics, and neither is under test here.

I keep all of this inside the existing fixture and its helpers, Volume, VolumeCollider and SetRadius, and every existing check stays in place. The position comes from the tower itself rather than from typed coordinates, so the test keeps its meaning if the test city is rearranged. The zero score does rely on the city's objects standing far apart, which the arena fixture states as its layout.

@@ -49,6 +49,7 @@
       {3, 2, 1.1f, false},
       {2, 2, 0.0f, false},  // equal levels pass over each other
       {5, 1, 3.7f, true},   // (9 - 1.5) / 2 = 3.75
+      {5, 1, 3.8f, false},
   };
   for (const Case& c : cases) {
     BootWithTestCity();
@@ -80,6 +81,21 @@
   Frames(120);
   EXPECT_EQ(big->KillCount, 1);
   EXPECT_FALSE(Volume(*small)->isActiveAndEnabled());
+}
+
+TEST_F(Swallow, ASmallerHoleLeavesALargerOneAlone) {
+  BootWithTestCity();
+  sinkhole::Player* large = LoadPlayer({0, 0, 0});
+  sinkhole::Robot* little = LoadRobot({0, 0, 0}, "Little");
+  GrowTo(*large, 3);
+  GrowTo(*little, 2);
+  const int before = little->Score;
+  // Handed over directly: with frames running, the larger hole could swallow the smaller one
+  // first, and the smaller one's volume would never be asked.
+  Volume(*little)->OnTriggerStay(VolumeCollider(*large));
+  EXPECT_FALSE(large->IsDead);
+  EXPECT_EQ(little->KillCount, 0);
+  EXPECT_EQ(little->Score, before);
 }
 
 TEST_F(Swallow, ABuildingIsClaimedWhenItsFootprintFitsTheOpening) {
@@ -128,6 +144,15 @@
         << c.holder << " vs " << c.taker;
     EXPECT_EQ(b->object().layer(), c.taken ? taker->Layer : holder->Layer);
     EXPECT_EQ(b->IsCouldEated, c.taken);
+    if (c.taken) {
+      // Overlapping volumes keep reporting, so the smaller hole gets another turn. It must not win
+      // the building back.
+      b->IsCouldEated = false;
+      Volume(*holder)->OnTriggerStay(col);
+      EXPECT_EQ(b->Hole.get(), taker);
+      EXPECT_EQ(b->object().layer(), taker->Layer);
+      EXPECT_FALSE(b->IsCouldEated);
+    }
     world.reset();
     ResetStatics();
     ResetArena();
@@ -170,4 +195,22 @@
   EXPECT_TRUE(Building("Tower")->object().activeSelf());
 }
 
+TEST_F(Swallow, DrivingOverATooLargeBuildingLeavesItStanding) {
+  BootWithTestCity();
+  CommonData::GameStart = true;
+  BaseBuilding* b = Building("Tower");  // footprint 4.5
+  const engine::Vec3 at = b->transform().position();
+  sinkhole::Player* h = LoadPlayer({at.x, 0, at.z});  // a new hole's opening is 1.5
+  Frames(90);
+  EXPECT_TRUE(b->object().activeSelf());
+  EXPECT_FALSE(b->Hole);
+  EXPECT_EQ(b->object().layer(), 9);
+  EXPECT_EQ(h->Score, 0);
+  // The same volume claims the same tower once the opening is wide enough, so only the size was
+  // in the way.
+  SetRadius(*h, 5.0f);
+  Volume(*h)->OnTriggerStay(*b->object().GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(b->Hole.get(), h);
+}
+
 }  // namespace
